When a check in the play frame tests fails, it says too little to find the cause. A wrong draw order shows only the folded names, without the draw calls behind them, and an image that nobody claims is just a number. The checks on the hero's fall and walk, the boss's speech and the entry into the new game's room print two values and little of the state around them. If the boss grows no crystal, the test dereferences a null pointer. Failures there should explain themselves, and every existing check must stay as strict as it is.

The tests reduce a frame to a list of names. Frame runs OnFrame, walks the recorded calls, turns each into a name and keeps a name only when it differs from the one before it. That suits a check on drawing order, but the calls themselves are gone by the time the function returns. A failed comparison can therefore print only two lists of words.

Take a frame in which "hero" turns up on the wrong side of "layer2". Today the report shows both lists and nothing else. It does not say whether the hero drew one call or twenty, where the first call landed, or with which transparency flag. To learn that, someone has to add prints and rebuild, although the recorder had all of it in hand.

The second gap is the last line of Name. A handle that matches none of the known images becomes "graph " plus its number, for example "graph 1004". The recorder numbers whole images from 1000 in load order and keeps their file names in Recorded().loaded, so the number can be turned back into a file. The reader should not have to count image loads by hand.

I could append a message to each check that compares a frame, but that repeats the same text many times, and the next check someone writes would probably lack it. Putting the detail into the value that Frame returns is better, because every comparison of that value then reports it without any change where the check is written.

So Frame returns a DrawnFrame, which derives from std::vector<std::string> and also holds one record per run: the first call and the number of calls. Deriving from the vector keeps comparison with a plain list working, since the standard operator== deduces its arguments through the base class. Size, begin and indexing stay available as well. The names are folded by the same rule as before, so a check that passes now sees the same list.

GoogleTest would normally print such a type as a container. A non-template PrintTo in the type's own namespace takes precedence over the library's template, so I write one. It prints the plain list first, in the same form as the expected list, and then one line per run with its name, its call count and its first call. The recorder's header already has a stream operator for DrawCall, so each call reads the way it does in the other recorder tests.

For the unclaimed handles I follow the recorder's numbering. Handle 1004 gives the fifth file loaded. Handle 100203 divides by 100 to 1002, so it is cell 3 of the third file. Handles from 5000 up to nextSub come from createSubGraph or createBlankGraph, which keep no file name, and the text says just that. Anything else, such as -1, is reported as no handle of the recorder.

The numbering of cut sheets has one limit. A sheet with more than 100 cells runs into the numbers of the next load, so cell 100 of the first file gets handle 100100, which reads as cell 0 of the second. The recorder does not store cell counts, so the name cannot settle this from here. I state it in the comment so that nobody trusts the cell blindly on a large sheet.

The boss test has a different weakness. It reads game.enemies.head->next->program directly. If the boss's first steps grow nothing, next is null and the program crashes instead of reporting a failed check. Two assertions in front of that read turn the crash into a failure that lists the enemies. They demand nothing new, because the existing read already needs both pointers to be valid.

The speech loop runs for at most 150 frames and then checks speechShown. When that fails, the interesting facts are how many frames ran and where each enemy's program stands. I keep the frame count outside the loop and print it together with the list: position, hp, program, step, step state and step counter. The helper walks the list from head rather than using the boss pointer, so it never touches a node that has been freed. The variable spoken becomes a DrawnFrame too, otherwise the assignment would slice the runs away.

The hero's walk holds the right button for 200 frames and then expects x above 300. If the hero stops at x 120, the present report says only that 120 is not greater than 300. I take a sample every 25 frames, which makes eight entries, and attach them to that check. The entries show whether the hero never moved, stopped at some point or was merely slow. The neighbouring checks get the hero's and the camera's final state, because the position, the screen place and the camera explain one another.

In the new game test a long run of checks follows one frame. A single SCOPED_TRACE fits better there than a message on each. It is built once, right after that frame, so it records the top state, area, grid path, pending map change, talk and freeze as they were then. It stays in force for the later frames of the test as well, so its text says which frame it describes. The check on the three names after the first compares a plain slice, so I print the full frame beside it explicitly.

The byte-sized fields need care, because a uint8_t goes to a stream as a character, and a value of 1 would appear as an unprintable byte. The helpers cast such fields to int. They return testing::Message, which the library already accepts in checks and traces, so no new include is needed.

None of this changes what the tests demand of the game. Every expected value and list stays as it stands, and the messages on the checks are evaluated only when a check fails. The samples of the walk, the runs and the one trace are gathered on passing runs too, but they only read state, and they are small next to running the frames. What remains to confirm is that the expected lists still compare equal through the derived type, and the present frame checks do exactly that.

@@ -16,6 +16,64 @@
 namespace {
 
 int Noon() { return 12; }
+
+// Draws of one source that follow each other: the first call and how many there were.
+struct DrawRun {
+    DrawCall first;
+    int calls;
+};
+
+// A frame's draws: the names of its runs, compared as a plain list, with the calls behind each
+// name for the report of a failed check.
+struct DrawnFrame : std::vector<std::string> {
+    std::vector<DrawRun> runs;  // one for each name
+
+    void Add(const std::string &name, const DrawCall &call) {
+        if (empty() || back() != name) {
+            push_back(name);
+            runs.push_back({call, 0});
+        }
+        runs.back().calls++;
+    }
+};
+
+// How a failed check prints a frame: the list as the expected one is printed, then its runs.
+void PrintTo(const DrawnFrame &frame, std::ostream *os) {
+    const std::vector<std::string> &names = frame;
+    *os << testing::PrintToString(names) << ", drawn as";
+    for (size_t i = 0; i < names.size(); i++)
+        *os << "\n    " << names[i] << " x" << frame.runs[i].calls << ", first " << frame.runs[i].first;
+}
+
+// The hero's place in the map and on the screen, and the camera beside the one its companion asks for.
+testing::Message HeroState(const CurGame &game) {
+    testing::Message out;
+    out << "hero at (" << game.player.x << ", " << game.player.y << "), facing " << (int)game.player.facing
+        << ", screen x " << game.player.screenX << "; camera x " << game.tileView.camera.x << ", by the companion "
+        << ActorCamera(game.companion).x;
+    return out;
+}
+
+// The speech, and every enemy of the list with the step its program stands at.
+testing::Message EnemyState(const CurGame &game) {
+    testing::Message out;
+    out << "speech shown " << (int)game.enemies.speechShown << ", speech frames " << game.enemies.speechFrames;
+    for (const EnemyNode *e = game.enemies.head; e != nullptr; e = e->next)
+        out << "\n  enemy " << e->serial << " at (" << e->x << ", " << e->y << "), hp " << e->hp << ", program "
+            << e->program << ", step " << e->step << ", step state " << e->stepState << ", step counter "
+            << e->stepCounter;
+    return out;
+}
+
+// Where the game stands between the title, a talk and an area's change.
+testing::Message GameState(const CurGame &game) {
+    testing::Message out;
+    out << "top state " << game.topState << ", area " << game.transition.currentArea << ", grid \"" << game.grid.path
+        << "\", map change pending " << (int)game.mapChange.pending << ", talk active " << (int)game.events.talkActive
+        << ", requested talk " << game.status.requestedTalk << ", play freeze " << (int)game.control.playFreeze
+        << ", gimmicks " << game.gimmicks.nodes.size();
+    return out;
+}
 
 class PlayFrameTest : public GameFolderTest {
 protected:
@@ -43,15 +101,13 @@
         GameFolderTest::TearDown();
     }
     // The frame's draws named by what they come from, runs of one source folded into one name.
-    std::vector<std::string> Frame(CurGame &game) {
+    DrawnFrame Frame(CurGame &game) {
         TakeRecordedCalls();
         game.OnFrame();
-        std::vector<std::string> names;
-        for (const DrawCall &c : TakeRecordedCalls()) {
-            std::string n = c.kind == DrawCall::BRIGHT ? (c.x == 0 ? "dark" : "light") : Name(game, c.graph);
-            if (names.empty() || names.back() != n) names.push_back(n);
-        }
-        return names;
+        DrawnFrame frame;
+        for (const DrawCall &c : TakeRecordedCalls())
+            frame.Add(c.kind == DrawCall::BRIGHT ? (c.x == 0 ? "dark" : "light") : Name(game, c.graph), c);
+        return frame;
     }
     static std::string Name(const CurGame &game, int graph) {
         if (graph == game.backdrop.pattern) return "pattern";
@@ -81,7 +137,20 @@
             if (graph == image) return "objects";
         for (int i = 0; i < kGlyphCount; i++)
             if (graph == game.overlay.Glyph(i)) return "text";
-        return "graph " + std::to_string(graph);
+        return "graph " + std::to_string(graph) + " (" + HandleSource(graph) + ")";
+    }
+    // Where the recorder gave out a handle that none of the images above has: 1000 + n is the n-th
+    // file loaded, a hundred times that plus the cell a sheet cut at its load (a sheet of more than
+    // 100 cells runs into the numbers of the next file), 5000 and up the graphs made without a file.
+    static std::string HandleSource(int graph) {
+        const std::vector<std::string> &loaded = Recorded().loaded;
+        if (graph >= 5000 && graph < Recorded().nextSub) return "a sub graph or a blank one";
+        const int image = graph - 1000;
+        if (image >= 0 && image < (int)loaded.size()) return loaded[image];
+        const int sheet = graph / 100 - 1000;
+        if (sheet >= 0 && sheet < (int)loaded.size())
+            return "cell " + std::to_string(graph % 100) + " of " + loaded[sheet];
+        return "no handle of the recorder";
     }
     void Play(CurGame &game) {
         game.OnLoad();
@@ -166,7 +235,10 @@
     // the item table.
     EXPECT_EQ(Frame(game), (std::vector<std::string>{"pattern", "layer1", "enemies", "hero", "layer2", "lifebars",
                                                      "bars", "icon", "minimap", "notes", "text", "present"}));
-    EXPECT_EQ(game.enemies.head->next->program, PROGRAM_BOSS_SPINE) << "its first steps grew its crystals";
+    ASSERT_NE(game.enemies.head, nullptr) << "the boss left the list in its first frame";
+    ASSERT_NE(game.enemies.head->next, nullptr) << "no crystal grew; " << EnemyState(game);
+    EXPECT_EQ(game.enemies.head->next->program, PROGRAM_BOSS_SPINE)
+        << "its first steps grew its crystals; " << EnemyState(game);
     EXPECT_EQ(boss->screenX, (float)(int)(boss->x - game.tileView.camera.x + 160));
     const float y = boss->y;
     Frame(game);
@@ -179,9 +251,10 @@
     // It speaks once a door's wipe would have opened: the speech's message window after the bar
     // (its text goes out with the overlay's).
     game.control.playFreeze = 0;
-    std::vector<std::string> spoken;
-    for (int i = 0; i < 150 && game.enemies.speechShown == 0; i++) spoken = Frame(game);
-    EXPECT_EQ(game.enemies.speechShown, 1);
+    DrawnFrame spoken;
+    int frames = 0;
+    for (; frames < 150 && game.enemies.speechShown == 0; frames++) spoken = Frame(game);
+    EXPECT_EQ(game.enemies.speechShown, 1) << "after " << frames << " frames; " << EnemyState(game);
     EXPECT_EQ(spoken, (std::vector<std::string>{"pattern", "layer1", "enemies", "hero", "layer2", "lifebars", "notes",
                                                 "bars", "icon", "minimap", "notes", "text", "present"}));
     // Leaving play frees them.
@@ -195,17 +268,21 @@
     GameInput &input = GetGameInput();
     input.padAssign[BUTTON_RIGHT] = 2;
     for (int i = 0; i < 100; i++) Frame(game);
-    EXPECT_EQ(game.player.y, (float)(160 - 6) - 0.1f) << "on the floor of row 10";
-    EXPECT_EQ(game.player.x, 40.0f);
+    EXPECT_EQ(game.player.y, (float)(160 - 6) - 0.1f) << "on the floor of row 10; " << HeroState(game);
+    EXPECT_EQ(game.player.x, 40.0f) << "no button held yet; " << HeroState(game);
+    // Samples of the walk, so that a hero who stops short shows where and when.
+    testing::Message walk;
     for (int i = 0; i < 200; i++) {
         input.padCounters[2]++;
         Frame(game);
-    }
-    EXPECT_GT(game.player.x, 300.0f);
-    EXPECT_EQ(game.player.facing, 1);
-    EXPECT_GT(game.tileView.camera.x, 160.0f) << "the companion passed x 160: the map scrolls";
-    EXPECT_EQ(game.tileView.camera.x, ActorCamera(game.companion).x);
-    EXPECT_EQ(game.player.screenX, (float)(int)(game.player.x - game.tileView.camera.x + 160));
+        if (i % 25 == 24) walk << "\n  after " << i + 1 << " frames: " << HeroState(game);
+    }
+    EXPECT_GT(game.player.x, 300.0f) << "the walk to the right:" << walk;
+    EXPECT_EQ(game.player.facing, 1) << HeroState(game);
+    EXPECT_GT(game.tileView.camera.x, 160.0f)
+        << "the companion passed x 160: the map scrolls; the walk to the right:" << walk;
+    EXPECT_EQ(game.tileView.camera.x, ActorCamera(game.companion).x) << HeroState(game);
+    EXPECT_EQ(game.player.screenX, (float)(int)(game.player.x - game.tileView.camera.x + 160)) << HeroState(game);
 }
 
 TEST_F(PlayFrameTest, LatchTimersAndFreeze) {
@@ -281,6 +358,8 @@
     keys[GAMEKEY_X] = 1;  // confirm on NEW GAME
     GetGameInput().UpdateKeyCountersFrom(keys);
     Frame(game);
+    // Taken once, for every check from here on.
+    SCOPED_TRACE(testing::Message() << "right after the frame of NEW GAME: " << GameState(game));
     EXPECT_EQ(game.topState, TOP_PLAY);
     // The new-game room at its start, its field built in the same frame's draw step, under the
     // cover that the opening talk 0 (already running) lifts.
@@ -297,10 +376,11 @@
     ASSERT_EQ(game.gimmicks.nodes.size(), 1u);
     EXPECT_EQ(game.gimmicks.nodes.front().x, 3 * 16 + 8.0f);
     // The gimmicks draw over tile layer 1 and under the hero, and update under play freeze too.
-    const std::vector<std::string> names = Frame(game);
-    ASSERT_GE(names.size(), 4u);
+    const DrawnFrame names = Frame(game);
+    ASSERT_GE(names.size(), 4u) << "the whole frame: " << testing::PrintToString(names);
     EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.begin() + 4),
-              (std::vector<std::string>{"room", "gimmicks", "hero"}));
+              (std::vector<std::string>{"room", "gimmicks", "hero"}))
+        << "the whole frame: " << testing::PrintToString(names);
     game.control.playFreeze = 1;
     const int count = game.gimmicks.updateCount;
     Frame(game);
